TIniText::Parse slows down quadratically on large settings text. Each key is compared with the keys its section already holds, and each section header with the sections already opened. Parse also receives arbitrary bytes, so the input is not always small. Parsing time should grow roughly in line with the input, while the resulting sections, keys, values, spelling and order stay exactly as they are today.

Parse has to recognise two kinds of repeat: a section header that continues an earlier section, and a key that its section already has. For a key it runs std::any_of over current->entries and calls SameName on each entry until one matches. A new key never matches, so it pays for the whole list. For a header it calls ini.Find(name), which is probably the same kind of linear search over sections_. A section with 1000 distinct keys therefore costs 0 + 1 + ... + 999 = 499,500 SameName calls, and many distinct headers add up in the same way. The files the game writes are probably small, but a fuzz target also passes Parse arbitrary bytes.

The repeat check only needs a yes or no, so a hash lookup fits. SameName treats two names as equal when their characters match after FoldCase, which means that two names are the same exactly when their fully folded texts are equal. A small FoldName helper next to SameName produces that text, and std::hash already supports std::u16string. Parse can then keep a map from folded section name to the section's index and a set of its folded keys. With 1000 distinct keys, that is 1000 set insertions, each constant time on average.

I keep these tables local to Parse and do not store an index inside TIniText. A stored index would have to stay correct through every later write and erase, and it would change the class layout, whereas the quadratic cost I am addressing arises while the list is being built. Sorting the entries is no option, because they must stay in the order of their first appearance. The price is one folded copy per header and per key, which a very small file may notice slightly but which does not grow with the number of earlier names.

The present code holds a Section pointer that is refreshed whenever sections_ grows. The new code holds a pointer to the map's element instead, which stays valid when an unordered_map rehashes, and it reaches the section through its index, so a reallocation of sections_ does no harm. An empty name, as in "[]" or "=x", folds to an empty text and is handled like any other name. The class comment says that entries are searched one by one, so it needs a remark about Parse.

Results must not change. For "[Kaitoran]", "Str=a", "STR=b", the present code finds that SameName matches Str and STR and keeps only Str=a. The new code inserts "str", fails to insert it a second time, and also keeps only Str=a. A test should pin down a reopened section as well: "[A]", "x=1", "[B]", "y=2", "[a]", "X=3", "z=4" must give A with x=1 and z=4, followed by B with y=2, under both versions. I would check the contents and their order, and leave timing out of the unit tests.

@@ -2,6 +2,8 @@
 #include "store/IniText.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "store/TuikaMondaiFile.h"
 #include "text/Cp932.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Holds settings text as ordered sections of key and value entries, searched one by one with ASCII
-// letter case folded. Parse decodes and trims bytes into that list, WriteString edits it in place,
+// letter case folded. Parse decodes and trims bytes into that list, looking up repeated names by
+// hash because a text may hold many of them. WriteString edits the list in place,
 // and Bytes encodes it again in the same order. Lines that Parse skips are not held, so they are
 // gone from the next Bytes.
 bool IsBlank(char16_t c) { return c <= u' '; }
@@ -23,6 +26,13 @@
 }
 
 char16_t FoldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Two names have equal folded forms exactly when SameName holds for them.
+std::u16string FoldName(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& c : folded) c = FoldCase(c);
+  return folded;
+}
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -44,26 +54,33 @@
 
 TIniText TIniText::Parse(std::string_view bytes) {
   TIniText ini;
-  Section* current = nullptr;
+  // What Parse has met of a section: its place in sections_ and the folded names of its keys.
+  struct OpenSection {
+    std::size_t index;
+    std::unordered_set<std::u16string> keys;
+  };
+  std::unordered_map<std::u16string, OpenSection> opened;  // by folded section name
+  OpenSection* current = nullptr;
   for (const std::u16string& raw : SplitLines(cp932::Decode(bytes))) {
     const std::u16string_view line = Trim(raw);
     // The length test also keeps front and back from being called on an empty line.
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
       const std::u16string_view name = Trim(line.substr(1, line.size() - 2));
-      current = ini.Find(name);
-      // current is set anew whenever sections_ grows, so it does not dangle after a reallocation.
+      const auto [it, added] = opened.try_emplace(FoldName(name), OpenSection{ini.sections_.size(), {}});
       // A repeated header continues the section opened first.
-      if (!current) current = &ini.sections_.emplace_back(Section{std::u16string(name), {}});
+      if (added) ini.sections_.push_back(Section{std::u16string(name), {}});
+      // Elements of an unordered_map stay where they are when it grows, so current does not dangle.
+      current = &it->second;
       continue;
     }
     // Only the first "=" splits: "a = b=c" gives key "a" and value "b=c".
     const auto eq = line.find(u'=');
     if (!current || eq == std::u16string_view::npos) continue;
     const std::u16string_view key = Trim(line.substr(0, eq));
-    const bool known = std::any_of(current->entries.begin(), current->entries.end(),
-                                   [&](const Entry& e) { return SameName(e.key, key); });
     // Here the first value of a key wins; in WriteString the latest one does.
-    if (!known) current->entries.push_back(Entry{std::u16string(key), std::u16string(Trim(line.substr(eq + 1)))});
+    if (!current->keys.insert(FoldName(key)).second) continue;
+    ini.sections_[current->index].entries.push_back(
+        Entry{std::u16string(key), std::u16string(Trim(line.substr(eq + 1)))});
   }
   return ini;
 }
